When one of the tests that run "Create!" fails, its report often says only that a condition was false. The successful run, the sixty-part run and the run with dropped input should say what the run did:
- what its log held
- which message boxes opened, where unexpected or miscounted ones fail the check
- behind which box the shown log was incomplete
- how many paints were recorded when no mid-run paint is found

If no box opens in the dropped-input test, the report should say so, not blame the running state. What the tests accept must stay the same.

The checks after a "Create!" click are mostly plain QVERIFY calls on a condition over the log. When QVERIFY fails, Qt Test prints the expression and the fact that it returned FALSE, but not the text that was searched. For a test of a whole conversion that is the least useful part, because the log is the run's own account of what went wrong. Only the check for the successful closing line passes the log along as its message.

Take createConvertsTheSceneAndLogsEachLine with a log of "Ready\r\nReading /tmp/a/chair.3ds\r\n>>Import or creation FAILED!\r\n". The start matches, so the first failure is the search for "Contains 1 meshes\r\n", and today the report names just that expression. The one check that carries the log stands further down and is never reached. With the new message the same failure ends in "the log ends: Ready\r\nReading /tmp/a/chair.3ds\r\n>>Import or creation FAILED!\r\n" with the CR and LF characters spelt out, so it is clear at once that the run failed before it counted any meshes.

I put this into a small helper, LogEnd, instead of passing c_str() at each place as the existing check does. Raw CR LF in a message hides exactly the difference these tests care about, since a lost CR looks like any other line break. Length matters too: as far as I know Qt Test cuts long messages at the end, and the closing line sits at the end of the log. The helper therefore keeps the last 800 characters and states how many it left out. A log of 1000 characters gives "[200 characters left out] " followed by the rest, while a log of 800 or fewer is shown whole.

The check on the beginning of the log needs something else, because the end of a long log says nothing about its start. There I compare the first characters of the log, as many as the expected opening has, with that opening through QCOMPARE on QString, which prints both values. This accepts the same logs as starts_with: a log shorter than the opening comes back whole from left() and differs from it, just as starts_with is false for it.

Message boxes have the same problem. The successful run reports only the text of the first unexpected box and needs a conditional expression to avoid indexing an empty vector. The sixty-part run compares only the number of boxes. If that run stops early with a single box, the report reads 1 against 60 and leaves out the box that explains it. BoxTexts gives the number of boxes and then the caption and text of each, and it handles the empty vector itself, so the conditional and its comment can go. With sixty boxes the list may well be cut, but the number and the first boxes come first, and those matter most when a run ends too soon.

In the sixty-part test the callback folds all its results into one bool. A failure then says that some log was incomplete, but not whether it was behind the first box, the last one or all of them, which point to rather different faults. I count the boxes in the callback and collect the numbers of those with an incomplete log behind them. If the log falls short behind boxes 3 and 7, today's report is that wholeBehindEachBox returned FALSE, and the new one says "log incomplete behind box 3, 7". The condition is the same, since the list is empty exactly when every comparison succeeded.

The final shownWhole() check in that test compares the widget with the stored log. There the useful text is the widget's own, because its last characters show where it stops, so I pass toPlainText() to the helper.

inputDuringARunIsDropped has a subtler flaw. Its callback sets runningDuringBox, so if no box opens, the variable keeps its initial false and QVERIFY(runningDuringBox) fails first. The report then blames the running state, although the real fault is the missing box, whose check comes three lines later. Moving the box check to the front fixes that, and the log goes with it as its message. The count of closing lines already reports its number through QCOMPARE, so I leave it as it is and add the log only to the check of the closing line itself.

The check for a paint in the middle of the run gets the number of recorded snapshots. Zero means that the viewport was never painted during the click, whereas a larger number means that paints came but none between the two log lines. Those are separate faults, and the present message cannot tell them apart.

No condition becomes weaker and none expects anything new of the dialog, so a passing test keeps passing. The messages are built through qPrintable inside the macro call, where the temporary QString lives long enough for Qt Test to format it. This needs no new include, because the file already uses QStringList and QString through the Qt headers it has. A test of the helpers themselves seems more than they deserve; making one expected text wrong for a moment is enough to look at the output.

@@ -44,6 +44,25 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
   return count;
+}
+
+// The end of a log, for the message of a failed check. A long log loses its beginning, because the
+// closing line says how the run went. CR and LF are spelt out, or a missing CR would go unseen.
+QString LogEnd(const std::string& log) {
+  constexpr qsizetype kShown = 800;
+  QString text = QString::fromStdString(log);
+  const qsizetype cut = text.size() - kShown;
+  if (cut > 0) text = QStringLiteral("[%1 characters left out] ").arg(cut) + text.mid(cut);
+  text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+  text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+  return QStringLiteral("the log ends: ") + text;
+}
+
+// How many boxes a run showed, with their captions and texts, for the message of a failed check.
+QString BoxTexts(const MessageBoxAnswerer& answerer) {
+  QStringList texts;
+  for (const auto& box : answerer.boxes) texts << box.caption + QStringLiteral(": ") + box.text;
+  return QStringLiteral("message boxes: %1; ").arg(texts.size()) + texts.join(QStringLiteral("; "));
 }
 
 // The mesh name "Body" matters to callers: it is joined to the name prefix in the output file, as
@@ -342,13 +361,13 @@
     watch.log->viewport()->removeEventFilter(&watch);
 
     const std::string& log = dialog->logText();
-    // The message looks at the first box only when there is one, because an empty vector must not
-    // be indexed.
-    QVERIFY2(answerer.boxes.empty(), qPrintable(answerer.boxes.empty() ? QString() : answerer.boxes[0].text));
-    QVERIFY(log.starts_with("Ready\r\nReading " + scene + "\r\n"));
-    QVERIFY(log.find("Contains 1 meshes\r\n") != std::string::npos);
-    QVERIFY(log.find("Writing SRF '") != std::string::npos);
-    QVERIFY2(log.ends_with(">>Import & creation successful\r\n"), log.c_str());
+    QVERIFY2(answerer.boxes.empty(), qPrintable(BoxTexts(answerer)));
+    // Compared as texts, so that a failure shows both beginnings.
+    const QString opening = QStringLiteral("Ready\r\nReading ") + QString::fromStdString(scene) + QStringLiteral("\r\n");
+    QCOMPARE(QString::fromStdString(log).left(opening.size()), opening);
+    QVERIFY2(log.find("Contains 1 meshes\r\n") != std::string::npos, qPrintable(LogEnd(log)));
+    QVERIFY2(log.find("Writing SRF '") != std::string::npos, qPrintable(LogEnd(log)));
+    QVERIFY2(log.ends_with(">>Import & creation successful\r\n"), qPrintable(LogEnd(log)));
     // The name is made of the prefix "chair", taken from the input path, and the mesh name "Body".
     QVERIFY(FileExists(work_->File("chairBody.SRF")));
     QVERIFY(FileExists(work_->File("chair.UNI")));
@@ -363,7 +382,8 @@
       if (shown.contains(QStringLiteral("Contains 1 meshes")) && !shown.contains(QStringLiteral(">>")))
         paintedMidRun = true;
     }
-    QVERIFY(paintedMidRun);
+    // The number tells a log that was never painted from one painted only at other moments.
+    QVERIFY2(paintedMidRun, qPrintable(QStringLiteral("paints recorded: %1").arg(watch.shown.size())));
     // The last line is in view.
     QCOMPARE(watch.log->verticalScrollBar()->value(), watch.log->verticalScrollBar()->maximum());
   }
@@ -393,17 +413,23 @@
     };
 
     MessageBoxAnswerer answerer;
-    bool wholeBehindEachBox = true;
-    // The callback runs while the conversion waits on its box. The result is combined with the
-    // earlier ones, so one incomplete log among sixty is enough to fail the test.
-    answerer.onBox = [&](QDialog&) { wholeBehindEachBox = wholeBehindEachBox && shownWhole(); };
+    int opened = 0;
+    QStringList incompleteBehind;
+    // The callback runs while the conversion waits on its box. It notes the number of each box with
+    // an incomplete log behind it, so one among sixty is enough to fail the test.
+    answerer.onBox = [&](QDialog&) {
+      ++opened;
+      if (!shownWhole()) incompleteBehind << QString::number(opened);
+    };
     QTest::mouseClick(Button(*dialog, kIdCreate), Qt::LeftButton);
     // One box per part also shows that a failed file does not end the run: the remaining parts are
     // still tried.
-    QCOMPARE(answerer.boxes.size(), std::size_t(60));
-    QVERIFY(wholeBehindEachBox);
-    QVERIFY(dialog->logText().ends_with(">>Import or creation FAILED!\r\n"));
-    QVERIFY(shownWhole());
+    QVERIFY2(answerer.boxes.size() == 60, qPrintable(BoxTexts(answerer)));
+    QVERIFY2(incompleteBehind.isEmpty(),
+             qPrintable(QStringLiteral("log incomplete behind box ") + incompleteBehind.join(QStringLiteral(", "))));
+    QVERIFY2(dialog->logText().ends_with(">>Import or creation FAILED!\r\n"), qPrintable(LogEnd(dialog->logText())));
+    // The message takes the widget's own text, which shows where it stops.
+    QVERIFY2(shownWhole(), qPrintable(LogEnd(log->toPlainText().toStdString())));
     QCOMPARE(log->verticalScrollBar()->value(), log->verticalScrollBar()->maximum());
   }
 
@@ -448,10 +474,11 @@
     // too.
     QCoreApplication::processEvents();
 
+    // Checked first: without a box the callback never ran, and runningDuringBox says nothing.
+    QVERIFY2(!answerer.boxes.empty(), qPrintable(QStringLiteral("no box opened, ") + LogEnd(dialog->logText())));
     QVERIFY(runningDuringBox);
     QVERIFY(!dialog->running());
     QVERIFY(dialog->isVisible());
-    QVERIFY(!answerer.boxes.empty());
     QCOMPARE(answerer.boxes[0].caption, QStringLiteral("File Error"));
     QCOMPARE(answerer.boxes[0].icon, int(QMessageBox::Critical));
     // The prefix is still the one derived from chair.3ds; with the typed keys let through it would
@@ -459,7 +486,7 @@
     QCOMPARE(prefix->text(), QStringLiteral("chair"));
     // One closing line means that neither the direct nor the queued click started another run.
     QCOMPARE(Count(dialog->logText(), ">>"), std::size_t(1));
-    QVERIFY(dialog->logText().ends_with(">>Import or creation FAILED!\r\n"));
+    QVERIFY2(dialog->logText().ends_with(">>Import or creation FAILED!\r\n"), qPrintable(LogEnd(dialog->logText())));
     QVERIFY(QApplication::overrideCursor() == nullptr);
     // Afterwards the window takes commands again.
     answerer.onBox = nullptr;
